The classroom view tests check most of what the student sends only by its command kind. When the student ends a scroll of the board, the test passes whatever position the teacher receives. The chat line that marks a closed last tab passes for any chat. Please make these tests check the content too: the scroll position sent from the middle, from above the top and at the bottom of the document, and the text of the marker chat. The three tests that pick the student's commands out of the teacher's events should also read them in one common way.

Three tests here need to know what the student sent, and each works it out alone. The clear-button test, the chosen-tab test and the mark-and-scroll test all build the same "channel:%1:%2:" prefix, filter the teacher's events with it, cut the prefix off and parse the rest as a JSON command. The mark-and-scroll test even has its own sentCodes lambda for the codes. Reading a command is awkward enough that the tests mostly stop at "methodtype" and leave "methodparam" alone.

The scroll is where this matters most. The test emits userScrollEnded(100, 400, 1200), then waits for two commands and compares their codes with "01" and "35". Nothing looks at the position. If the classroom swapped two of those numbers, or always sent a position of 0, the codes would still be "01" and "35" and the test would pass, while the teacher's side would be told the wrong place.

The numbers have a clear meaning. The scroll geometry is the visible top, the visible height and the document height. The position sent is the visible top, and the furthest position is the document height less the visible height. For 100, 400 and 1200 that makes a position of 100 and a furthest position of 800. A top above the document goes out as 0, and a view showing the bottom goes out as the furthest position. The middle, above the top and the bottom are therefore the three cases worth pinning.

For the expected value I build the command with ChannelCommands::scrollPositionCommand from the two numbers I expect, and compare its "methodparam" text with the one received. I do not run the geometry through ChannelCommands::scrollPosition in the test, because the classroom probably uses that function itself and an error in it would then cancel out. Writing 800 and the three positions by hand keeps the arithmetic in the test. Using the command builder also avoids spelling out the names inside the parameter, whose format is a separate matter from this test.

With a top of -50, the expected parameter is the one for position 0 and furthest position 800. With a top of 800, the visible part ends at 1200, which is the bottom, so both numbers are 800. Today neither case is emitted at all, and the case of 100 passes with any numbers. Under the new checks, a position sent as -50 or a furthest position sent as 1200 fails on the text comparison.

I put the two extra scrolls in the same test, after the check on the order of "01" and "35". The anchor is already marked and the teacher is already listening there, so a separate test would repeat the whole setup. After each emit I wait until the count is exactly 3 and then exactly 4 before I read the last command. That way each comparison is tied to its own scroll and does not depend on how closely spaced sends are handled.

The marker chat has a similar gap. After the last tab closes, the test sends a chat saying "after" and expects the second command to be of the chat kind. That shows no board command came between, but it does not show that the chat is this one. I compare the whole list of codes with "14" and ChannelCommands::kChat, and also require that the second command's parameter contains "after". I use a containment check because the test only needs to recognise its marker, not to fix the full layout of a chat line.

To share the reading, I make ClassRoomViewEvents a small class derived from ClassRoomFixture in place of the alias. It gets studentCommands(), which returns the parsed commands in order, and studentCodes(), which returns just their codes. A free function would need the recorder, the channel and the student passed in, since the fixture keeps them protected, and a member reads them directly. The suite name stays ClassRoomViewEvents, so the test names do not change. Changing the shared fixture would touch another file for the sake of tests that live only here.

One detail is an event that does not parse. The present lines dereference the optional from parseObject without checking it, which is undefined behaviour when the text is not a JSON object. In studentCommands() I use value_or with an empty object. Such an event still counts, its code is an empty string, and the comparison of codes fails with a readable list. Leaving it out would be worse, because a stray message could then slip past the exact counts.

No existing check gets weaker. The clear-button test still pauses for 50 milliseconds, and comparing studentCodes() with a list holding only "08" covers both the count of one and the code. The chosen-tab test still reads the "14" parameter and its width of "300" from the first command. As before, the teacher has to be logged in before anything is read, because the recorder exists only after teacher() has run, so I say that in the comment on studentCommands().

@@ -24,7 +24,29 @@
 
 #include <QTest>
 
-using ClassRoomViewEvents = ClassRoomFixture;
+class ClassRoomViewEvents : public ClassRoomFixture
+{
+protected:
+    // The commands the student has sent so far, as the teacher received them, oldest first. Text
+    // that is no JSON object counts as an empty command. teacher() must have been called before.
+    QList<QJsonObject> studentCommands()
+    {
+        const QString prefix = QStringLiteral("channel:%1:%2:").arg(kChannel, kStudent);
+        QList<QJsonObject> commands;
+        for (const QString &event : teacherEvents().events().filter(prefix))
+            commands.append(ChannelCommands::parseObject(event.mid(prefix.size())).value_or(QJsonObject()));
+        return commands;
+    }
+
+    // The codes of those commands, in the same order.
+    QStringList studentCodes()
+    {
+        QStringList codes;
+        for (const QJsonObject &command : studentCommands())
+            codes.append(command.value("methodtype").toString());
+        return codes;
+    }
+};
 
 TEST_F(ClassRoomViewEvents, TheClearButtonSendsOneClearingThenEmptiesTheOwnBoard)
 {
@@ -40,14 +62,11 @@
     // This is checked right after the click without waiting, so the own board must empty
     // synchronously.
     EXPECT_TRUE(canvas->shapeModels().isEmpty());
-    const QString prefix = QStringLiteral("channel:%1:%2:").arg(kChannel, kStudent);
-    ASSERT_TRUE(waitUntil([&] { return !teacherEvents().events().filter(prefix).isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !studentCodes().isEmpty(); }));
     // A short pause after the first command arrives gives a duplicate clearing time to show up, so
-    // the count of one below means exactly one clearing ("08") was sent.
+    // the single code below means exactly one clearing ("08") was sent.
     QTest::qWait(50);
-    const QStringList sent = teacherEvents().events().filter(prefix);
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(ChannelCommands::parseObject(sent[0].mid(prefix.size()))->value("methodtype").toString(), "08");
+    EXPECT_EQ(studentCodes(), QStringList{"08"});
 }
 
 TEST_F(ClassRoomViewEvents, StrokesAreSentOnlyWhileAnAnchorIsKnownChatAlways)
@@ -95,11 +114,10 @@
     // Changing the width after the choice shows that the sent command carries the width at choice
     // time, "300" as a string.
     board->setBoardWidth(111); // changed after the choice: not what was sent
-    const QString prefix = QStringLiteral("channel:%1:%2:").arg(kChannel, kStudent);
-    ASSERT_TRUE(waitUntil([&] { return !teacherEvents().events().filter(prefix).isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !studentCodes().isEmpty(); }));
     // The first student command is a "14". Its "methodparam" is itself a JSON string, which is
     // parsed a second time below.
-    const QJsonObject command = *ChannelCommands::parseObject(teacherEvents().events().filter(prefix)[0].mid(prefix.size()));
+    const QJsonObject command = studentCommands().first();
     EXPECT_EQ(command.value("methodtype").toString(), "14");
     EXPECT_EQ(ChannelCommands::parseObject(command.value("methodparam").toString())->value("boardWidth").toString(),
               "300");
@@ -111,13 +129,9 @@
     // The chat works as a marker: if the second command to arrive is this chat, no board command
     // was sent for the closed tab.
     classRoom->chatAreaViewSendMessage(ChannelCommands::chat(QStringLiteral("after"), 0));
-    ASSERT_TRUE(waitUntil([&] { return teacherEvents().events().filter(prefix).size() == 2; }));
-    EXPECT_EQ(ChannelCommands::parseObject(teacherEvents().events().filter(prefix)[1].mid(prefix.size()))
-                  ->value("methodtype")
-                  .toString(),
-              ChannelCommands::parseObject(ChannelCommands::chat(QStringLiteral("after"), 0))
-                  ->value("methodtype")
-                  .toString());
+    ASSERT_TRUE(waitUntil([&] { return studentCodes().size() == 2; }));
+    EXPECT_EQ(studentCodes(), (QStringList{"14", ChannelCommands::kChat}));
+    EXPECT_TRUE(studentCommands()[1].value("methodparam").toString().contains("after"));
     EXPECT_EQ(area->bbStatus(), nullptr);
 }
 
@@ -236,14 +250,21 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(120, 90));
     emit area->userScrollEnded(100, 400, 1200);
 
-    const QString prefix = QStringLiteral("channel:%1:%2:").arg(kChannel, kStudent);
-    auto sentCodes = [&] {
-        QStringList codes;
-        for (const QString &event : teacherEvents().events().filter(prefix))
-            codes << ChannelCommands::parseObject(event.mid(prefix.size()))->value("methodtype").toString();
-        return codes;
+    ASSERT_TRUE(waitUntil([&] { return studentCodes().size() == 2; })) << studentCodes().join(',').toStdString();
+    // The stroke ("01") must reach the teacher before the scroll ("35").
+    EXPECT_EQ(studentCodes(), (QStringList{"01", "35"}));
+
+    // A view 400 high on a document 1200 high scrolls down to 800 at most. A top above the
+    // document is sent as 0.
+    auto parameterAt = [](qint64 pos) {
+        const QString command = ChannelCommands::scrollPositionCommand({pos, 800});
+        return ChannelCommands::parseObject(command)->value("methodparam").toString();
     };
-    ASSERT_TRUE(waitUntil([&] { return sentCodes().size() == 2; })) << sentCodes().join(',').toStdString();
-    // The stroke ("01") must reach the teacher before the scroll ("35").
-    EXPECT_EQ(sentCodes(), (QStringList{"01", "35"}));
-}
+    EXPECT_EQ(studentCommands().last().value("methodparam").toString(), parameterAt(100));
+    emit area->userScrollEnded(-50, 400, 1200);
+    ASSERT_TRUE(waitUntil([&] { return studentCodes().size() == 3; }));
+    EXPECT_EQ(studentCommands().last().value("methodparam").toString(), parameterAt(0));
+    emit area->userScrollEnded(800, 400, 1200);
+    ASSERT_TRUE(waitUntil([&] { return studentCodes().size() == 4; }));
+    EXPECT_EQ(studentCommands().last().value("methodparam").toString(), parameterAt(800));
+}
